The store tests cover opening on a hand-built snapshot and what a save writes, but none of them joins the two. No test opens a store on what an earlier store saved, and no test checks that an edit survives when its store is dropped without a flush. That is what happens when the app quits and starts again, so a loss there would go unnoticed. Please cover a restart on a real snapshot file, with records of every kind and unsent writes, and cover an unflushed edit whose store is dropped.

A store saves on a writer thread. An edit hands over what changed and returns at once, `flush()` waits for the saves asked for so far, and the destructor is documented to wait for the last one. The tests lean on `flush()` before they look at storage, so the destructor's promise is not pinned anywhere. The same holds for the full circle of saving in one store and loading in the next.

The nearest existing case is `AStoreDroppedRightAfterAnEditStartsNoSync`. It adds a task, resets `store`, runs the event loop and checks that `transport->requests()` is empty. That shows that no sync starts after the drop. It says nothing about the edit itself, which could be missing from storage while the test still passes.

I therefore want two cases. The small one uses the in-memory storage: open, add one task titled "x", reset the store without a flush, then look at `storage->stored()`. It must hold exactly the created task and one queued write. The fixture keeps its own shared pointer to the storage, so reading it after the store is gone is safe.

The larger case is a restart on a real file, and here `openOn` gets in the way. It assigns the result of `std::make_unique` to `store`. The right-hand side is evaluated first, so the new store loads the file while the old one is still alive. The assignment destroys the old store, and waits for its last save, only afterwards. That is harmless when there is no earlier store, but it is wrong for a restart.

Take a file seeded with rev 42 and tasks "a" and "b", a store that makes five edits on it, and a second call of `openOn` with the same path. With the present order the second store may load the seeded file with no queued writes, or any later state up to all five, depending on how far the writer thread has got. With `store.reset()` as the first statement, the old destructor has finished its save before the load begins, so the second store sees all five writes each time.

I could call `s.flush()` in the test before reopening, and the race would go away. But then the test would no longer cover quitting without a flush, which is the more demanding half of the promise. Putting the reset into `openOn` also means that a later test can reopen a path without having to know about the order. When there is no earlier store, resetting an empty `unique_ptr` does nothing, so the existing calls get what they get now.

To compare two stores I need their state as one value. `TheSavedTextIsTheSnapshotsOwnForm` already builds exactly that by hand: rev, the full-sync flag, the four record lists in the maps' order, and the outbox. I lift that block into `snapshotOf` and let the text test call it. The check stays the same, because the helper walks the same maps in the same order and the result goes through the same `encodeJSON`.

Map order is right for the text comparison but wrong for the restart. The records live in `unordered_map`s, and a map filled from a file may iterate differently from one that grew by edits, even with equal contents. So a second helper, `sortedByID`, sorts the four record lists by id. It leaves the outbox alone on purpose: its order is the sending order, and a restart that shuffled it would be a real fault that the test has to catch. Keeping the two helpers apart lets the text test go on comparing unsorted lists.

Comparing whole snapshots is better here than checking a few fields. `Snapshot` has a defaulted `operator==`, so tags, checklist steps, positions, stamps and write bodies all take part, and a field that is lost on its way through the file fails the test. The price is a poor failure message, since gtest probably prints such a struct as raw bytes. I accept that, and I add direct checks on the rev, the full-sync flag and the trash stamp of "a", so that the likeliest failures explain themselves.

The seed matters as well. A store opened on no file starts at rev 0 without the full-sync flag, and those are also the defaults of `Snapshot`, so a restart that dropped both would still compare equal. Seeding the file with rev 42 and `needsFullSync` set to true makes them visible. The seed is written through `FileSnapshotStorage` itself, so the test does not have to spell out the file's format.

The edits are a project, an area, a heading, a task with a tag and a checklist step inside the project, and the trashing of the seeded task "a". Each one queues a single write, which gives the five I assert on the state taken before the restart. Trashing comes last, so the unflushed edit changes a record that the file already holds, and a stale load would show "a" without `deletedAt`. The state has to be copied before the second `openOn`, because `s` refers to a store that this call destroys; the test uses the new reference from there on.

Two comments have to follow. The one above `openOn` should say that the earlier store is dropped first and why, since the reset could otherwise look redundant next to the assignment. The summary at the top of the file should mention reopening. I expect both new cases to pass with the store as it stands, because they rest on the destructor's documented wait and on one write per edit.

@@ -1,4 +1,5 @@
-// Opening a store on its snapshot, saving after every write, today's day, erasing.
+// Opening a store on its snapshot, saving after every write, reopening on what was saved, today's
+// day, erasing.
 
 #include "StoreFixture.h"
 
@@ -28,6 +29,33 @@
         ids.push_back(task.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The state a store holds in memory, built as a Snapshot with its lists in the maps' order.
+Snapshot snapshotOf(const QuilmStore& s) {
+    Snapshot snapshot;
+    snapshot.rev = s.rev();
+    snapshot.needsFullSync = s.needsFullSync();
+    for (const auto& [id, record] : s.tasks())
+        snapshot.tasks.push_back(record);
+    for (const auto& [id, record] : s.projects())
+        snapshot.projects.push_back(record);
+    for (const auto& [id, record] : s.areas())
+        snapshot.areas.push_back(record);
+    for (const auto& [id, record] : s.headings())
+        snapshot.headings.push_back(record);
+    snapshot.outbox = s.outbox();
+    return snapshot;
+}
+
+// The same snapshot with its records sorted by id, for comparing two stores whose maps may be
+// ordered differently. The outbox keeps its order, which is the sending order.
+Snapshot sortedByID(Snapshot snapshot) {
+    std::ranges::sort(snapshot.tasks, {}, &QuilmTask::id);
+    std::ranges::sort(snapshot.projects, {}, &Project::id);
+    std::ranges::sort(snapshot.areas, {}, &Area::id);
+    std::ranges::sort(snapshot.headings, {}, &Heading::id);
+    return snapshot;
 }
 
 // A queued DELETE of one task's record path, tied to that task entity.
@@ -317,6 +345,15 @@
     // The sync start that the edit queued must not reach the dropped store.
     QCoreApplication::processEvents();
     EXPECT_TRUE(transport->requests().empty());
+}
+
+TEST_F(StoreTest, AStoreDroppedRightAfterAnEditHasSavedIt) {
+    QuilmTask created = open().addTask(TaskDraft("x"));
+    // No flush: the destructor itself waits for the last save.
+    store.reset();
+    ASSERT_TRUE(storage->stored());
+    EXPECT_EQ(storage->stored()->tasks, std::vector<QuilmTask>{created});
+    EXPECT_EQ(storage->stored()->outbox.size(), 1u);
 }
 
 // Keeps the text of the last save as written.
@@ -358,28 +395,17 @@
     s.trashProject(project.id);
     s.flush();
 
-    // The same state built as a Snapshot, its lists in the maps' order.
-    Snapshot expected;
-    expected.rev = s.rev();
-    expected.needsFullSync = s.needsFullSync();
-    for (const auto& [id, record] : s.tasks())
-        expected.tasks.push_back(record);
-    for (const auto& [id, record] : s.projects())
-        expected.projects.push_back(record);
-    for (const auto& [id, record] : s.areas())
-        expected.areas.push_back(record);
-    for (const auto& [id, record] : s.headings())
-        expected.headings.push_back(record);
-    expected.outbox = s.outbox();
-    EXPECT_EQ(text->text, *encodeJSON(expected));
+    EXPECT_EQ(text->text, *encodeJSON(snapshotOf(s)));
 }
 
 // The same faults on a real snapshot file.
 class StoreOnFile : public StoreTest {
 protected:
     // Replaces the store with one on a real file at path, with an offline client and automatic
-    // sync off.
+    // sync off. An earlier store is dropped first, so that its last save is in the file before
+    // the new store loads it.
     QuilmStore& openOn(const QString& path) {
+        store.reset();
         file = std::make_shared<FileSnapshotStorage>(path.toStdString());
         store = std::make_unique<QuilmStore>(offlineClient(), file, zone, false, clock.clock());
         return *store;
@@ -400,6 +426,36 @@
 // rfind from position 0 only matches a prefix.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A restart without a flush: the next store opens on all that the one before it held.
+TEST_F(StoreOnFile, AReopenedStoreHoldsWhatTheOneBeforeItHeld) {
+    const QString path = folder.filePath("account.json");
+    Snapshot seeded;
+    seeded.rev = 42;
+    seeded.needsFullSync = true;
+    seeded.tasks = {makeTask("a"), makeTask("b")};
+    ASSERT_TRUE(FileSnapshotStorage(path.toStdString()).save(seeded));
+
+    QuilmStore& s = openOn(path);
+    Project project = s.addProject("P", std::nullopt);
+    s.addArea("A");
+    s.addHeading("H", project.id);
+    TaskDraft draft("T");
+    draft.tags = {"x"};
+    draft.checklist = {"step"};
+    draft.projectId = project.id;
+    s.addTask(draft);
+    s.trashTask("a");
+    // Copied now, since reopening destroys s.
+    const Snapshot before = sortedByID(snapshotOf(s));
+    EXPECT_EQ(before.outbox.size(), 5u);
+
+    QuilmStore& reopened = openOn(path);
+    EXPECT_EQ(reopened.rev(), 42);
+    EXPECT_TRUE(reopened.needsFullSync());
+    EXPECT_TRUE(task("a").deletedAt);
+    EXPECT_EQ(sortedByID(snapshotOf(reopened)), before);
 }
 
 // The damaged file may hold edits the server never got: it is kept beside the new one.
